The add-in object and its ribbon interface each answer late-bound calls by their own ad hoc rules. Method numbers rest on the order of a list. The ribbon interface takes the other interface's answer and then corrects it, and the checks on a call are written out twice. That makes adding or moving a method error-prone.

Each interface should state its own methods in one place, and both should follow the same rules for names and calls. Numbers, argument counts and error codes must stay the same. On both interfaces, a method's name should win over a ribbon callback of the same name.

Two dispatch interfaces live in this object, and late-bound callers reach both through `GetIDsOfNames` and `Invoke`. `IDTExtensibility2` has five methods, numbered from `kOnConnection` at 1 to `kOnBeginShutdown` at 5. The ribbon interface has a single method, `GetCustomUI`, whose number is also 1. Both interfaces also offer the ribbon callbacks, whose numbers start at `ModRibbonCallbacks::kFirst`, which is 100.

The first weakness is that the five numbers exist twice. The enum gives them, and `kMethods` implies them by position, because `GetIDsOfNames` hands out `i + 1` and `Invoke` reads the argument count at `id - 1`. Only a comment ties the two together. If someone sorts the array by name, or inserts a method in the middle of just one of the two lists, everything still compiles. Names then map to the wrong numbers, and the counts are checked against the wrong method.

The second weakness is in the ribbon interface. Its `GetIDsOfNames` calls the owner's version, keeps only the `E_INVALIDARG` result, and then repairs `ids[0]`. It writes `kGetCustomUI` when the name matches, and it wipes any number below `kFirst` because that number belongs to the other interface. So this interface does not state what it has. It states what has to be undone in somebody else's answer.

Take the name "OnDisconnection" asked of the ribbon interface. Today the owner finds it at index 1, stores 2 in `ids[0]` and returns `S_OK`. The wrapper sees that 2 is below `kFirst`, overwrites it with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. With "getcustomui" the opposite happens: the owner reports an unknown name, and the wrapper replaces that with 1 and `S_OK`. Both final answers are right, but each is reached by contradicting the first one.

The two interfaces also disagree on a detail. In the owner, the callback lookup runs last, so a callback that shared a name with a method would take over the method's number. In the ribbon interface, the comparison with "GetCustomUI" runs last, so the method wins there. I don't expect any callback to be called like one of these methods, though the list of callback names still has to be checked. One shared rule has to pick an order, and I pick the method, because a callback name should not be able to hide part of the interface itself.

My approach is to give `Method` an `id` and to have two tables, `kConnectMethods` with five rows and `kRibbonMethods` with one. Two helpers work on whichever table they are given. `FindIds` answers `GetIDsOfNames`, and `CheckCall` decides whether `Invoke` may go on. The tables hold only what belongs to one interface, while the callbacks, which are the same for both, stay in `ModRibbonCallbacks`.

Under the new lines, "OnDisconnection" on the ribbon interface matches no row of `kRibbonMethods`. Unless a callback has that name, `ids[0]` keeps the `DISPID_UNKNOWN` it was initialised with, and the result is `DISP_E_UNKNOWNNAME`. The name "getcustomui" matches the only row, ignoring case, and gives 1 with `S_OK`. On the other interface, "onconnection" still gives 1. The results are the same as today, but each now comes from the table of the interface that was asked.

For calls, consider `Invoke` on the main interface with id 2, `DISPATCH_METHOD` and one argument. Today the range check passes, `wanted` is 2 from index 1, and the answer is `DISP_E_BADPARAMCOUNT`. `CheckCall` finds the row with id 2, compares `cArgs` of 1 with 2 and returns the same code. An id of 0 or 6 fails the range check today; in the new code it matches no row, so the answer is `DISP_E_MEMBERNOTFOUND` in both cases.

The order of the checks matters, because a caller can see which error comes first. At present both `Invoke` functions report an unknown member or a missing `DISPATCH_METHOD` flag before they look at `arguments`. `CheckCall` keeps that order: it tests the flag first, then searches for the id, and only on a matching row does it consider a null `arguments` or a wrong count. A property read of id 1 with no arguments at all is therefore still `DISP_E_MEMBERNOTFOUND`, not a complaint about the count.

The handling of several names has to survive as well. Every entry of `ids` is set to `DISPID_UNKNOWN` first, only `names[0]` is looked up, and a count above 1 returns `DISP_E_UNKNOWNNAME` although `ids[0]` is filled. `FindIds` does this for both tables. It also returns `E_INVALIDARG` for a null `names`, a null `ids` or a count of 0 before it touches any of them, so the ribbon interface no longer needs its special case to avoid reading a null `names`.

I considered putting a function pointer into each row, so that `Invoke` would have no branches on the id at all. The methods take different arguments, though. `OnConnection` needs two objects and an array unpacked, while `GetCustomUI` converts a text and fills `result`. Each row would need an adapter function, and the table would grow harder to read than the few branches it replaced. Keeping the rows as plain data solves the duplication, and the code that makes each call stays where it is.

Positions in an array are unique by nature, but ids written by hand are not. A row copied without changing its id would be shadowed by the earlier one in `CheckCall`. An id of 100 or more would never reach a table, since `Invoke` sends those to the callbacks first. `HasOwnIds` checks both conditions at compile time through a `static_assert` over the two tables. It does not compare one table with the other, because the value 1 is meant to occur in both.

The helpers take a `std::span<const Method>`, so one ordinary function serves arrays of five rows and of one without becoming a template. That needs the `<span>` header, and the headers around this code already use C++20 features such as `std::same_as`. The ribbon version of `GetIDsOfNames` no longer forwards `iid` and `language`, so these parameters lose their names in the definition while the signature stays the same. The comment above the enum has to change too, because numbers no longer depend on position.

A test should ask both interfaces for each of the six method names in mixed case, and expect the number only from the interface that has the method. It should also ask both for one ribbon callback and expect the same number from each. For calls, it should try each id with the right count minus one and expect `DISP_E_BADPARAMCOUNT`, then try id 2 on the ribbon interface and id 6 on the main one and expect `DISP_E_MEMBERNOTFOUND`. A lookup with two names should show `ids[0]` filled next to `DISP_E_UNKNOWNNAME`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,7 @@
 
 constexpr char kEngineFile[] = "Vespro.exe";
 
-// These ids are kMethods' indices plus one, which GetIDsOfNames and Invoke rely on.
+// The numbers by which scripts call the methods of IDTExtensibility2; see kConnectMethods.
 enum MethodId : DISPID {
   kOnConnection = 1,
   kOnDisconnection,
@@ -40,19 +41,60 @@
   kOnStartupComplete,
   kOnBeginShutdown
 };
-// It shares the value 1 with kOnConnection; each interface decides with its own Invoke.
+// It shares the value 1 with kOnConnection; each interface decides by its own table.
 constexpr DISPID kGetCustomUI = 1;  // of the other interface
 // arguments is the exact cArgs that Invoke demands for the method.
 struct Method {
+  DISPID id;
   const wchar_t* name;
   UINT arguments;
 };
-// In the order of their numbers.
-constexpr std::array<Method, 5> kMethods = {{{L"OnConnection", 4},
-                                             {L"OnDisconnection", 2},
-                                             {L"OnAddInsUpdate", 1},
-                                             {L"OnStartupComplete", 1},
-                                             {L"OnBeginShutdown", 1}}};
+// What each interface has of its own, in any order. Ribbon callbacks are in neither table, since
+// both interfaces have the same ones.
+constexpr std::array<Method, 5> kConnectMethods = {{{kOnConnection, L"OnConnection", 4},
+                                                    {kOnDisconnection, L"OnDisconnection", 2},
+                                                    {kOnAddInsUpdate, L"OnAddInsUpdate", 1},
+                                                    {kOnStartupComplete, L"OnStartupComplete", 1},
+                                                    {kOnBeginShutdown, L"OnBeginShutdown", 1}}};
+constexpr std::array<Method, 1> kRibbonMethods = {{{kGetCustomUI, L"GetCustomUI", 1}}};
+
+// Each id is there once, and below those of the ribbon callbacks, which no table is asked for.
+constexpr bool HasOwnIds(std::span<const Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].id >= ModRibbonCallbacks::kFirst) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].id == methods[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOwnIds(kConnectMethods) && HasOwnIds(kRibbonMethods));
+
+// GetIDsOfNames of the interface that has these methods. Only names[0] is looked up, ignoring case,
+// and a method goes before a ribbon callback of the same name. With more than one name, ids[0] is
+// still filled but the call reports an unknown name.
+HRESULT FindIds(std::span<const Method> methods, LPOLESTR* names, UINT count, DISPID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (const auto callback = ModRibbonCallbacks::Find(names[0])) ids[0] = *callback;
+  for (const Method& method : methods) {
+    if (_wcsicmp(names[0], method.name) == 0) ids[0] = method.id;
+  }
+  // Names after the first are those of arguments, which have none here.
+  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Whether Invoke may call the method `id` of these: S_OK, or the error that it is to return.
+HRESULT CheckCall(std::span<const Method> methods, DISPID id, WORD flags,
+                  const DISPPARAMS* arguments) {
+  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  for (const Method& method : methods) {
+    if (method.id != id) continue;
+    const bool fits = arguments != nullptr && arguments->cArgs == method.arguments;
+    return fits ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
 
 // Each of these types takes at most four bytes, so SafeArrayGetElement can write it into the union
 // at V_I4.
@@ -229,17 +271,7 @@
 }
 
 STDMETHODIMP AddInObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  // Only names[0] is looked up, ignoring case, and a ribbon callback of the same name overrides a
-  // method. "onconnection" gives 1. With more than one name, ids[0] is still filled but the call
-  // reports an unknown name.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (_wcsicmp(names[0], kMethods[i].name) == 0) ids[0] = static_cast<DISPID>(i + 1);
-  }
-  if (const auto callback = ModRibbonCallbacks::Find(names[0])) ids[0] = *callback;
-  // Names after the first are those of arguments, which have none here.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  return FindIds(kConnectMethods, names, count, ids);
 }
 
 STDMETHODIMP AddInObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
@@ -255,12 +287,9 @@
       const std::shared_ptr<const HostContext> context = context_;
       return ModRibbonCallbacks::Invoke(id, *arguments, result, connection->connect(), context);
     }
-    if (id < kOnConnection || id > kOnBeginShutdown || (flags & DISPATCH_METHOD) == 0) {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    // OnAddInsUpdate and OnBeginShutdown pass the count check and then do nothing but return S_OK.
-    const UINT wanted = kMethods[static_cast<std::size_t>(id - 1)].arguments;
-    if (arguments == nullptr || arguments->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckCall(kConnectMethods, id, flags, arguments);
+    if (FAILED(checked)) return checked;
+    // OnAddInsUpdate and OnBeginShutdown pass the check and then do nothing but return S_OK.
     if (id == kOnDisconnection) return OnDisconnection(0, nullptr);
     if (id == kOnStartupComplete) return OnStartupComplete(nullptr);
     if (id != kOnConnection) return S_OK;
@@ -270,19 +299,9 @@
   });
 }
 
-STDMETHODIMP AddInObject::RibbonExtensibility::GetIDsOfNames(REFIID iid, LPOLESTR* names,
-                                                             UINT count, LCID language,
-                                                             DISPID* ids) {
-  // E_INVALIDARG comes back before names[0] is touched, which covers a null names. The owner's own
-  // methods, with ids below kFirst, are hidden on this interface.
-  const HRESULT found = owner_.GetIDsOfNames(iid, names, count, language, ids);
-  if (found == E_INVALIDARG) return found;
-  if (_wcsicmp(names[0], L"GetCustomUI") == 0) {
-    ids[0] = kGetCustomUI;
-  } else if (ids[0] < ModRibbonCallbacks::kFirst) {
-    ids[0] = DISPID_UNKNOWN;
-  }
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+STDMETHODIMP AddInObject::RibbonExtensibility::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count,
+                                                             LCID, DISPID* ids) {
+  return FindIds(kRibbonMethods, names, count, ids);
 }
 
 STDMETHODIMP AddInObject::RibbonExtensibility::Invoke(DISPID id, REFIID iid, LCID language,
@@ -294,8 +313,9 @@
     return owner_.Invoke(id, iid, language, flags, arguments, result, exception, wrong_argument);
   }
   return AtComEdge("Invoke", [&]() -> HRESULT {
-    if (id != kGetCustomUI || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (arguments == nullptr || arguments->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckCall(kRibbonMethods, id, flags, arguments);
+    if (FAILED(checked)) return checked;
+    // GetCustomUI is the only method in that table.
     const Result<std::string> ribbon_id = Variant::CopyOf(arguments->rgvarg[0]).ToText();
     if (!ribbon_id.ok()) return DISP_E_TYPEMISMATCH;
     Bstr xml;
